The chart tests leave gaps in how random numbers are used. The test for eleven expenses or fewer tries only eleven, and it reads the last slice without knowing that there is one. The fourteen-expense test would miss extra numbers drawn after the last slice, or colours reused by the next pass. Please have the tests cover these cases, so that such regressions fail clearly.

`DrawNoNumbersForElevenExpensesOrFewer` promises more than it checks. It builds one list with `expensesOf(11)`, compares the next number of `random` with that of `untouched`, and then reads `slices.back()`. No list shorter than eleven is ever tried. The size of `slices` is not checked either, so if `chartSlices` returned an empty vector, `back()` would be undefined behaviour and not a readable failure.

The replay loop before it has a related gap. It compares `slices[i].colour` with colours rebuilt from `same`, and that settles which numbers the compared slices received. After the loop nothing looks at `random` again, so the test cannot tell whether the pass took further numbers once its last slice was coloured. The engine's header also says that later slices draw their colours anew at every pass, and a single pass cannot show that.

For the short lists I run the same comparison for every count from 0 to 11, with a fresh `random` and a fresh `untouched` seeded with 3 each time. Sharing one pair across the loop would blur which count drew a number, so I prefer new sources and a message that names the count. An `ASSERT_EQ` on the size comes first in each round. `slices` is declared outside the loop, so after the round for eleven it still holds that result, and the existing check on `QColor(172, 22, 22)` stays as strict as before. Zero belongs in the range: an empty list should give no slices and leave the source alone, and the loop itself never calls `back()`.

For the longer list I make a second pass with the same `random` and rebuild the colour of slice 12 from the next three numbers of `same`. Comparing one raw number from each source would be shorter and would catch surplus draws, but it would say nothing about a pass that reuses earlier colours. Slice 12 is enough, because it is the first one past the palette and takes the first numbers the second pass draws. The size is asserted before `next[11]` is read.

Two faulty versions of `chartSlices` show the difference. Suppose it drew a number whenever the list held ten expenses: the present test passes, since it only tries eleven, while the new loop compares the second number of seed 3 with the first in the round for 10 and fails there. Suppose instead it drew one surplus number after slice 14: the slices of the first pass still match, so the present test passes. With the new check, `next[11]` is made from numbers 11 to 13 while `same` supplies numbers 10 to 12, and the colours should differ. A correct `chartSlices` takes nine numbers in the first pass, three for each of slices 12 to 14, so both sides use numbers 10 to 12 and agree.

@@ -100,16 +100,30 @@
         const int blue = same.between(88, 255);
         EXPECT_EQ(slices[i].colour, QColor(red, green, blue)) << "slice " << i + 1;
     }
+    // Slices 12 to 14 took nine numbers and the pass drew no more, so the next pass draws its
+    // colours anew, starting with the tenth number.
+    const ChartSlices next = chartSlices(expensesOf(14), random);
+    ASSERT_EQ(next.size(), 14u);
+    const int red = same.between(88, 255);
+    const int green = same.between(88, 255);
+    const int blue = same.between(88, 255);
+    EXPECT_EQ(next[11].colour, QColor(red, green, blue)) << "slice 12 of the second pass";
 }
 
 TEST(ChartSlices, DrawNoNumbersForElevenExpensesOrFewer)
 {
-    SeededRandom random(3);
-    const ChartSlices slices = chartSlices(expensesOf(11), random);
-    SeededRandom untouched(3);
-    // Eleven expenses fit the palette, so the source is left exactly where a fresh one with seed 3
-    // starts.
-    EXPECT_EQ(random.between(0, 1'000'000), untouched.between(0, 1'000'000));
+    // Up to eleven expenses fit the palette, so the source is left exactly where a fresh one with
+    // seed 3 starts.
+    ChartSlices slices;
+    for (int count = 0; count <= 11; ++count) {
+        SeededRandom random(3);
+        slices = chartSlices(expensesOf(count), random);
+        ASSERT_EQ(slices.size(), static_cast<std::size_t>(count));
+        SeededRandom untouched(3);
+        EXPECT_EQ(random.between(0, 1'000'000), untouched.between(0, 1'000'000))
+            << count << " expenses";
+    }
+    // The last round had eleven expenses, so its last slice takes the last palette colour.
     EXPECT_EQ(slices.back().colour, QColor(172, 22, 22));
 }
 
